When the player dies, the screen shows the "Your DEAD!!1ONE!" banner and says nothing about how the fight went. Please show a short summary directly under the banner: blows struck and how many did no damage, damage dealt with the hardest blow and the monster it fell on, and monsters killed, broken down by name. A player who dies without striking should be told so. The figures cover the player's bump attacks since the program started, and they carry on through new levels and a revive. The banner, the attack rule and the message log stay as they are.

The death screen is a single line. `player_death` sets the root console to centred alignment with a solid background, gives colour control 1 black on white, and prints the banner at column 64, row 86. That line is the same for a player who falls to the first monster and for one who has cleared several rooms, so the end of a game gives no feedback on how it was played.

The figures for a better ending pass through this code, but nobody keeps them. `player_move_attack` calls `player.fighter.attack(player, *target, false)`, charges four move points, and then only asks whether `target->fighter.hp` is at or below zero. How much the blow took is never computed. `kill_monster` lowers `killall`, which counts down the living monsters of a level and so cannot say how many the player has killed in total.

I considered deriving the summary at death from `monvector`, since remains stay in it and can be recognised by `alive`. That would give kills, but it cannot give the number of blows, the harmless ones or the hardest one. It also covers only the monsters the vector holds at that moment, which are probably those of the current level. A small running tally is therefore needed, and it belongs beside the bump rule, because that is where the player's blows are struck.

The tally is a struct in the anonymous namespace: blows struck, harmless blows, total damage, the hardest blow with its victim's name, and kills per monster name. It is not one of the shared play globals, so `restore_play_globals` does not reset it. I accept that, because the start-of-play values are set once by start-up and the tally is meant to span the whole run of the program. Only the summary reads it, so no rule of play depends on it.

To measure a blow I save `target->fighter.hp` before the attack and subtract the value after it. This leaves the attack rule alone and needs no new return value from `Fighter::attack`. `take_damage` lowers hp only when the damage is above 0, so an ineffective blow shows up as a difference of 0. Such a blow counts as struck and as harmless, and it leaves the damage figures untouched.

Take a Troll with 10 hp. One blow takes 4 and leaves 6, and the next takes 7 and leaves -1, so the monster dies. Today the death screen afterwards shows only the banner. With the tally, the rows below it read "Blows struck: 2", "Damage dealt: 11 (hardest blow: 7, Troll)" and "Monsters killed: 1 (Troll 1)". The 11 is more than the 10 hp the Troll had, because the excess of a killing blow is included. I want that, since otherwise a strong finishing blow would look weak, and the struct's comment says so.

Now take a player whose only blow leaves the target at the hp it had. The first row becomes "Blows struck: 1 (1 harmless)", the second "Damage dealt: 0" and the third "Monsters killed: 0". The bracketed parts appear only when they have something to say, so there is no hardest blow without a victim and no empty list of names. A player who has struck no blow gets the single row "You never struck a blow." instead of three rows of zeros.

The timing of the counting matters in one respect. The blow is counted immediately after the attack, before `kill_monster` or `hit_monster` runs. Those functions draw and flush, and a quit request can leave them by exception, so counting first keeps the tally consistent with the hp already taken. The kill itself is counted at the top of `kill_monster`, next to the change to `killall`.

Resetting the tally inside `player_death` looks tempting, but it would be a mistake. The function is called from both the combat code and the main loop, and I would have to check whether both can run for one death. If they did, a reset would make the second call replace the real figures with the no-blow line. Without a reset, a repeated call prints the same rows again. It also suits a revive, after which the same player fights on and the count simply continues.

For drawing, the summary uses rows 87 to 89, directly under the banner. The window is 91 rows high, so the last valid row is 90 and all three lines fit. They are printed after the banner and use the alignment, background flag and colour control that `player_death` has just set, which makes them legible over whatever the combat panel has there. The banner's row gets a name because the summary is placed relative to it. The text goes through `%s`, so a monster name is never interpreted as a format.

Kills are kept in a `std::map` keyed by the monster's name, which gives a stable alphabetical order and needs no list of monster kinds here. The name is copied into a `std::string`, because the elements of `monvector` may be replaced while the tally lives on. For equal hardest blows the first victim stays, since only a strictly larger blow replaces it.

A test should strike a monster with known hp, call `player_death`, and read the root rows under the banner. As the tally lasts for the whole process, such a test has to compare figures before and after its own blows, or run in a process of its own. It should pin down a harmless blow, a killing blow with excess damage, and two consecutive calls of `player_death` that give the same rows. It should also check that row 86 still holds the banner text and that a bump adds no extra record to the message log.

@@ -1,7 +1,9 @@
-// The bump rule and the player's death.
+// The bump rule, the tally of the player's blows and the player's death.
 #include "play/bump.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "display/blood.h"
 #include "display/message_box.h"
@@ -10,6 +12,37 @@
 #include "play/main9.h"
 
 namespace {
+
+// Root row of the death banner; the summary of the blows takes the three rows under it.
+constexpr int BANNER_ROW = 86;
+
+// The player's blows since the program started, summed up under the death banner. The count runs on
+// through new levels and a revive: it is the same player who fights on.
+struct Blow_tally {
+  int struck = 0;                    // blows at a living monster
+  int harmless = 0;                  // those that took no hp
+  int damage = 0;                    // hp taken, the excess of a killing blow included
+  int hardest = 0;                   // hp taken by the hardest blow
+  std::string hardest_name;          // the monster it fell on
+  std::map<std::string, int> kills;  // monsters killed, by name
+};
+
+Blow_tally blow_tally;
+
+// Counts one blow at the monster, whose hp was hp_before until then.
+void count_blow(const Object_monster& monster, int hp_before) {
+  int taken = hp_before - monster.fighter.hp;
+  blow_tally.struck += 1;
+  if (taken <= 0) {
+    blow_tally.harmless += 1;
+    return;
+  }
+  blow_tally.damage += taken;
+  if (taken > blow_tally.hardest) {
+    blow_tally.hardest = taken;
+    blow_tally.hardest_name = monster.name;
+  }
+}
 
 // The player's hit flash: the monster on red ('-' in the ASCII view), the player on black,
 // 250 ms on screen, then the frame redrawn. Throws Quit_request on a close or a quit signal.
@@ -36,6 +69,7 @@
 
 void kill_monster(Object_monster& monster) {
   killall -= 1;
+  blow_tally.kills[monster.name] += 1;
   bloodsplat(monster);
   msg_log record;
   // "an Orc", "a Troll": the article follows the first letter of the name.
@@ -70,6 +104,40 @@
   std::cout << "monster target hp: " << monster.fighter.hp << '\n';
 }
 
+// One line of the summary on the root, with the alignment and colours player_death set for the banner.
+void print_summary_line(int y, const std::string& text) {
+  TCODConsole::root->print(64, y, "%c%s%c", TCOD_COLCTRL_1, text.c_str(), TCOD_COLCTRL_STOP);
+}
+
+// The tally of the player's blows, in the rows under the banner.
+void print_blow_tally() {
+  if (blow_tally.struck == 0) {
+    print_summary_line(BANNER_ROW + 1, "You never struck a blow.");
+    return;
+  }
+
+  std::string blows = "Blows struck: " + std::to_string(blow_tally.struck);
+  if (blow_tally.harmless > 0) blows += " (" + std::to_string(blow_tally.harmless) + " harmless)";
+  print_summary_line(BANNER_ROW + 1, blows);
+
+  std::string damage = "Damage dealt: " + std::to_string(blow_tally.damage);
+  if (blow_tally.hardest > 0) {
+    damage += " (hardest blow: " + std::to_string(blow_tally.hardest) + ", " + blow_tally.hardest_name + ")";
+  }
+  print_summary_line(BANNER_ROW + 2, damage);
+
+  int total = 0;
+  std::string names;
+  for (const auto& kill : blow_tally.kills) {
+    total += kill.second;
+    if (!names.empty()) names += ", ";
+    names += kill.first + " " + std::to_string(kill.second);
+  }
+  std::string killed = "Monsters killed: " + std::to_string(total);
+  if (total > 0) killed += " (" + names + ")";
+  print_summary_line(BANNER_ROW + 3, killed);
+}
+
 }  // namespace
 
 void player_move_attack(int dx, int dy) {
@@ -88,7 +156,9 @@
     return;
   }
 
+  int hp_before = target->fighter.hp;
   player.fighter.attack(player, *target, false);
+  count_blow(*target, hp_before);
   player.move_points -= 4;
   if (target->fighter.hp <= 0) {
     kill_monster(*target);
@@ -114,5 +184,7 @@
   root->setAlignment(TCOD_CENTER);
   root->setBackgroundFlag(TCOD_BKGND_SET);
   TCODConsole::setColorControl(TCOD_COLCTRL_1, TCODColor::black, TCODColor::white);
-  root->print(64, 86, "%cYour DEAD!!1ONE!%c", TCOD_COLCTRL_1, TCOD_COLCTRL_STOP);
+  root->print(64, BANNER_ROW, "%cYour DEAD!!1ONE!%c", TCOD_COLCTRL_1, TCOD_COLCTRL_STOP);
+  // The tally is not reset: a second call for the same death prints the same rows.
+  print_blow_tally();
 }
